GetKeyValue can leave a registry key open. When an error is raised while it reads a value from a key it has opened, for instance because the registry query itself raises, the error leaves the function and the key is never closed. StartSysInfo turns standard exceptions into its unavailability message, so the program runs on with the handle lost, and another attempt can lose another. A key that GetKeyValue opens should be closed once, whether the read succeeds, fails or raises. The error itself should still reach the caller, and results, texts and KeyVal should stay as they are.

GetKeyValue opens a key, queries one value from it, turns the bytes into text and closes the key. The closing is done by hand: there is one closeKey call in the branch for a failed query, one in the branch for a value of zero length, and one just before the final return true. Each of them is correct for its own way out, but together they cover only the ways out that somebody has thought of.

The way out that is missing is an exception that the function does not throw itself. Once openKey has returned 0, the key is open, and the next step allocates a vector of kRegistryBufferSize bytes. After that comes a virtual call to queryValue, whose implementation may raise whatever it likes. Near the end, KeyVal receives new text, and that can allocate too. If any of these raises, control leaves the function without passing a closeKey call.

The error does not bring the program down, and that is why the lost key matters. StartSysInfo catches std::exception, sets started to false and shows its message, so the user sees an ordinary "unavailable" notice while the handle stays open. The About box can probably be used several times in one session, and each attempt that hits the same error would then lose one more handle.

Take a registry whose openKey gives handle 7 and returns 0, and whose queryValue raises std::bad_alloc. Under the present code, closeKey is called zero times, and the exception travels up with handle 7 still open. With the change, closeKey is called once with 7, and the same std::bad_alloc then continues to the caller.

The cause is that one function both owns the key and does all the work that can fail while the key is open. I want to separate the two. The query and the decoding move into a helper, readOpenKey, which receives an open handle and never closes it. GetKeyValue keeps the opening and the closing, so there is one owner, and it sees every result of the read, whether that is a return value or an exception.

In GetKeyValue, the call to readOpenKey sits in a try block whose handler is catch (...). The handler closes the key and rethrows with a bare throw, so the caller receives the same exception object with its type intact. Catching only std::exception would be too narrow here, because the Registry interface puts no limit on what an implementation raises. StartSysInfo still catches only std::exception, so an error of any other type passes through it as it does today, but with the key closed.

The obvious alternative is a small guard object that closes the key in its destructor. I decide against it because of closeKey itself: it is a virtual function that is not declared noexcept, and a destructor is noexcept by default. An implementation that raises from closeKey would then end the program, whereas today that error reaches the caller. Swallowing it inside the destructor would avoid the crash, but it would also hide an error that is passed on at present. The explicit try block avoids both problems.

The position of the normal close matters for the same reason. It comes after the try block and not inside it. If it were inside, an error raised by that closeKey call would land in the handler, and the handler would close the same handle a second time. Placed outside, the call is made once, and its error goes straight to the caller, as it does now after a successful read.

The zero-length value needs some care, because it already behaves correctly. Today that branch clears KeyVal, closes the key and then throws EmptyRegistryValue. In the helper it clears KeyVal and throws, and the handler in GetKeyValue does the closing. For a value of size 0 the caller therefore sees exactly what it sees now: an empty KeyVal, one closeKey call and an EmptyRegistryValue. Keeping the old closeKey call in that branch would be a mistake, since the key would then be closed twice. The comment above the branch has to say who closes the key now.

The ordinary results stay the same as well. When openKey returns a code other than 0, KeyVal is cleared, the result is false and no close takes place, because no key was opened. When the query returns a code other than 0, the helper clears KeyVal and returns false, and GetKeyValue closes once. A 32-bit value of 42 still gives the text "42", one close and true. A value of some other type still leaves KeyVal as it was and returns true, which is also why I do not clear KeyVal at the start.

I leave one neighbouring question alone on purpose. If queryValue raises, KeyVal keeps whatever text it had before, both now and afterwards. The caller learns of the failure from the exception, and the documented promise of an empty KeyVal covers the false result and the zero-length value, not an error that comes from the registry. The signature of GetKeyValue and its contract do not change, so callers need no adjustment.

A test should use a fake registry that counts closeKey calls and can raise from queryValue. It should expect exactly one close with the handle that openKey gave, and the original exception type at the caller of GetKeyValue. The same fake passed to StartSysInfo should give one unavailability message and one close. I would also pin the count at one for a successful read, a failed query and a zero-length value, and at zero for a key that does not open, because a double close is the likeliest mistake in this kind of change.

@@ -3,7 +3,8 @@
  * toolPath reads a path value first; failing that, it joins a folder value to the tool's file name
  * and keeps the result only if that file exists. StartSysInfo turns an empty path, a failed start
  * or a std::exception into the one unavailability message, and NoRegistry answers every open and
- * query with the not-found code.
+ * query with the not-found code. GetKeyValue owns the key it opens: readOpenKey does the reading,
+ * and GetKeyValue closes the key once, whether that reading returns or raises.
  */
 #include "ui/system_info.h"
 
@@ -31,29 +32,23 @@
   return std::to_string(value);
 }
 
-}  // namespace
-
-bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
-  RegistryHandle handle = 0;
-  if (registry.openKey(KeyRoot, KeyName, kKeyAllAccess, handle) != 0) {
-    KeyVal.clear();
-    return false;
-  }
+// Reads the value SubKeyRef of the open key into KeyVal, with the results that GetKeyValue
+// promises. Besides EmptyRegistryValue it lets through whatever the query raises, and a failed
+// allocation. It never closes the key: that is left to GetKeyValue, which opened it.
+bool readOpenKey(Registry& registry, RegistryHandle handle, const std::string& SubKeyRef,
+                 std::string& KeyVal) {
   std::vector<char> data(kRegistryBufferSize, '\0');
   std::uint32_t type = 0;
   std::uint32_t size = kRegistryBufferSize;
   const long result = registry.queryValue(handle, SubKeyRef, type, data, size);
   if (result != 0) {
     KeyVal.clear();
-    registry.closeKey(handle);
     return false;
   }
-  // An empty value is raised to the caller, after the key is closed like on
-  // every other path.
+  // An empty value is raised to the caller; GetKeyValue closes the key on the
+  // way, as for any other error raised here.
   if (size == 0) {
     KeyVal.clear();
-    registry.closeKey(handle);
     throw EmptyRegistryValue(SubKeyRef);
   }
   // The buffer holds at least kRegistryBufferSize bytes, so kept is at least 1 below and
@@ -68,14 +63,37 @@
   } else if (type == kRegistryDword) {
     KeyVal = dwordText(data);
   }
+  return true;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+  RegistryHandle handle = 0;
+  if (registry.openKey(KeyRoot, KeyName, kKeyAllAccess, handle) != 0) {
+    KeyVal.clear();
+    return false;
+  }
+  // From here on the key is open, so an error of any type has to close it before it goes on to
+  // the caller.
+  bool found = false;
+  try {
+    found = readOpenKey(registry, handle, SubKeyRef, KeyVal);
+  } catch (...) {
+    registry.closeKey(handle);
+    throw;
+  }
+  // Outside the try block, so that an error raised by this close does not lead to a second one.
   registry.closeKey(handle);
-  return true;
+  return found;
 }
 
 namespace {
 
 // The tool's path from the registry, or empty text when there is none. An
-// error raised by a read passes through to StartSysInfo.
+// error raised by a read passes through to StartSysInfo, with the key that was
+// being read already closed.
 std::string toolPath(Registry& registry, Desktop& desktop) {
   std::string path;
   // A true read of a value that is neither text nor number leaves path empty, which StartSysInfo
@@ -97,6 +115,7 @@
     const std::string path = toolPath(registry, desktop);
     started = !path.empty() && desktop.startProgram(path);
   } catch (const std::exception&) {
+    // GetKeyValue has closed its key by now, so the program can run on after the message.
     started = false;
   }
   if (!started) desktop.showMessage(kSysInfoUnavailable);
